When we make a frame with a wrong-length live peer list, potential peer list, SAK use set or ICV indicator, the set is built from zeros, so everything the good frame said in it is lost along with the length. Any defective set also moves behind the other sets, even if the good frame had it first. The frame should be good but for its one defect. Let these wrong-length sets begin with the good set's own contents, and let a defective set take the place of the one it replaces. Sets that the good frame lacks stay as they are today.

`madeFrame` promises a frame that is `good` but for one defect. For defects in a parameter set, the present code delivers more differences than that. `defectiveSet` starts from `Frame set(4 + body, 0)` and writes only the type and the length, so octet 1 of the head, the bits beside the length in octet 2 and the whole body are zero, whatever the good set had there. The simulation passes the last accepted frame as `good`, so real contents are there to be kept.

The second difference is the order. `replace` first erases the set of the same type with `std::erase_if` and then inserts the new one at the end, or just in front of the ICV indicator. Its comment says that the new set goes in the place of the old one, but that holds only when the old one was already the last set before the indicator. A live peer list that came first ends up behind the others, so a receiver walks through sets that it would otherwise not have reached before the refusal.

Take a live peer list with one peer, whose head says 16 and whose body begins with a1 b2 c3 d4. For `livePeerListErr`, the present code gives the type octet, then 00 00 04, then four zeros. With the good contents kept, the same defect gives the type octet, 00 00 04 and a1 b2 c3 d4, provided that octet 1 and the upper bits of octet 2 were zero in the good set. Now only the length and the cut that goes with it are wrong.

The SAK use set shows why the head matters too. Suppose its octets 1 to 3 are 50 c0 28, so the length is 40 and the upper half of octet 2 is in use. Today the defective head reads 00 00 04 behind the type. It should read 50 c0 04, followed by the first four octets of the good body. So the length has to be written without touching the bits beside it. `kMostLength` is 0xfff, which says that a length takes 12 bits, and the mask for octet 2 follows from that constant. A small helper, `lengthIs`, does this for both ways of building a set.

I can't simply copy the good set for every defect. For `distSakSetErr` and `distCakSetErr`, the length of 28 is probably one that the type may have, and the comment on `defectiveSet` says that some of its sets are wrong because they are no wrapped key. If a good SAK set of 28 octets were copied into one of 28 octets, the result would be the good set again, with no defect at all. These two therefore keep their zeros, and so does `unrecognizedSetErr`, whose type stands for no parameter set and has nothing good to begin with.

That gives two builders. `defectiveSet` keeps its name, its arguments and its result, and stays the one for zeros. `wrongLengthSet` calls it first, then looks up the set of that type in the good frame and copies as much of it as fits, and finally writes the wrong length again, because the copy has brought the good one back. The type octet needs no such repair, since the set was found by its type.

I considered a flag on `defectiveSet` instead, but each call would then carry a boolean whose meaning is hard to guess beside two numbers. I also considered copying the contents inside `replace`, where the old set is at hand. That would mix the question of where a set goes with the question of what it says, and `replace` would have to know which defects want zeros. Giving `defectiveSetOf` the good sets keeps that decision in the switch, next to each defect.

The copy takes the smaller of the two sizes. A good SAK use set may consist of its head alone, and then the four octets behind the head stay zero instead of being read from beyond the good set. If the good frame has no set of the type, the lookup returns null and the result is octet for octet what `defectiveSet` gives today. The ICV indicator is made with a body of 0, so only the rest of its head can be kept; where that is zero in the good frame, the set is the same as now.

For the order, `replace` should find the first set of the type and assign the new one to it. A known type comes once at most, but `kUnknownType` could in principle occur more than once, as `SetWalk` limits only known sets. The present erase removes every match, so I keep that result by removing any later sets of the same type. When there is no match, the insertion in front of the ICV indicator applies as before, and it becomes a function of its own, `append`.

With a live peer list, a SAK use set and an ICV indicator in the good frame, `livePeerListErr` gives the order SAK use set, defective list, indicator today. It will give defective list, SAK use set, indicator. For `sakUseSetErr` on the same frame, the order is the same before and after, since that set already stands right in front of the indicator.

The receiver should refuse these frames for the same reason as before. `SetWalk` checks the length of each set against the forms that its type can have, and the lengths written here don't change: 4 for both peer lists and the SAK use set, 8 for the indicator. What may differ is the octet at which the refusal is found, because the set can now lie further forward. Whether any expectation in the lab depends on that octet still has to be checked. The length of the EAPOL body and the ICV are probably computed after the sets are in place, so they need nothing new.

A test should pin down the two examples octet by octet, including the kept upper half of octet 2, and the order of the sets in the made frame. It should also cover a good frame without a potential peer list, where the defective list still has zeros and stands in front of the ICV indicator, and a `distSakSetErr` frame whose set remains zeros behind its head. Finally, each of these frames should still be refused under the sub type of its defect.

@@ -21,32 +21,60 @@
 constexpr uint8_t kVersionWithoutMka = 2;
 /// A type that no parameter set has.
 constexpr uint8_t kUnknownType = 200;
+/// The most that the length in the head of a set can say; the bits above it belong to the set.
 constexpr uint16_t kMostLength = 0xfff;
+/// Type, an octet of the set's own, and the length.
+constexpr size_t kSetHead = 4;
 
-/// The defective set, whole with its body: zeros, of a length that the type never has or that are
-/// no wrapped key. Of the last two the head alone, which says more than follows.
+/// The set of a type among those of the good frame; null if it has none.
+Frame const* setOf(std::vector<Frame> const& sets, uint8_t type) {
+  auto const place = std::find_if(sets.begin(), sets.end(),
+                                  [&](Frame const& set) { return set[0] == type; });
+  return place == sets.end() ? nullptr : &*place;
+}
+
+/// Writes the length into the head of a set and leaves the bits beside it as they are.
+void lengthIs(Frame& set, uint16_t length) {
+  int const beside = set[2] & ~(kMostLength >> 8);
+  set[2] = static_cast<uint8_t>(beside | (length >> 8));
+  set[3] = static_cast<uint8_t>(length);
+}
+
+/// A set of zeros behind its type and length, with as much of a body as is asked for: zeros are no
+/// wrapped key, and a head alone can say more than follows.
 Frame defectiveSet(uint8_t type, uint16_t says, size_t body) {
-  Frame set(4 + body, 0);
+  Frame set(kSetHead + body, 0);
   set[0] = type;
-  set[2] = static_cast<uint8_t>(says >> 8);
-  set[3] = static_cast<uint8_t>(says);
+  lengthIs(set, says);
   return set;
 }
 
-std::optional<Frame> defectiveSetOf(Defect defect) {
+/// A set of a length that its type never has. It begins as the good one does, so that nothing else
+/// is wrong with it; what the good frame lacks is zero.
+Frame wrongLengthSet(std::vector<Frame> const& sets, uint8_t type, uint16_t says, size_t body) {
+  Frame set = defectiveSet(type, says, body);
+  if (Frame const* const good = setOf(sets, type)) {
+    std::copy_n(good->begin(), std::min(good->size(), set.size()), set.begin());
+    lengthIs(set, says);
+  }
+  return set;
+}
+
+/// `sets` are those of the good frame. Of a good key set nothing is kept: it could be whole again.
+std::optional<Frame> defectiveSetOf(Defect defect, std::vector<Frame> const& sets) {
   switch (defect) {
     case Defect::livePeerListErr:
-      return defectiveSet(Types::livePeerParameterSetType, 4, 4);
+      return wrongLengthSet(sets, Types::livePeerParameterSetType, 4, 4);
     case Defect::potentialPeerListErr:
-      return defectiveSet(Types::potentialPeerParameterSetType, 4, 4);
+      return wrongLengthSet(sets, Types::potentialPeerParameterSetType, 4, 4);
     case Defect::sakUseSetErr:
-      return defectiveSet(Types::sakUseParameterSetType, 4, 4);
+      return wrongLengthSet(sets, Types::sakUseParameterSetType, 4, 4);
     case Defect::distSakSetErr:
       return defectiveSet(Types::distSakParameterSetType, 28, 28);
     case Defect::distCakSetErr:
       return defectiveSet(Types::distCakParameterSetType, 28, 28);
     case Defect::icvIndicatorErr:
-      return defectiveSet(Types::icvIndicatorParameterSetType, 8, 0);
+      return wrongLengthSet(sets, Types::icvIndicatorParameterSetType, 8, 0);
     case Defect::unrecognizedSetErr:
       return defectiveSet(kUnknownType, kMostLength, 0);
     default:
@@ -73,9 +101,20 @@
     }
     return !walk.refusal();
   }
-  /// In the place of the set of its type, which comes once at most; the ICV indicator stays last.
+  /// In the place of the set of its type, so that the sets keep their order. A known type comes
+  /// once at most; of an unknown one the further sets go.
   void replace(Frame const& set) {
-    std::erase_if(sets, [&](Frame const& old) { return old[0] == set[0]; });
+    auto const isOfItsType = [&](Frame const& old) { return old[0] == set[0]; };
+    auto const place = std::find_if(sets.begin(), sets.end(), isOfItsType);
+    if (place == sets.end()) {
+      append(set);
+      return;
+    }
+    *place = set;
+    sets.erase(std::remove_if(place + 1, sets.end(), isOfItsType), sets.end());
+  }
+  /// Behind all sets but the ICV indicator, which stays last.
+  void append(Frame const& set) {
     bool const goesLast = set[0] == Types::icvIndicatorParameterSetType || sets.empty() ||
                           sets.back()[0] != Types::icvIndicatorParameterSetType;
     sets.insert(goesLast ? sets.end() : sets.end() - 1, set);
@@ -95,7 +134,7 @@
   if (defect == Defect::eapolErr) parts.front[kVersion] = kVersionWithoutMka;
   if (defect == Defect::basicParamSetErr) parts.front[kAgility] ^= 0xff;
   if (defect == Defect::unrecognizedCkn) parts.front[kName] ^= 0xff;
-  if (auto const set = defectiveSetOf(defect)) parts.replace(*set);
+  if (auto const set = defectiveSetOf(defect, parts.sets)) parts.replace(*set);
 }
 
 bool sign(Frame& frame, Codec::Octets name, Macsec::MkaPortStatus const& receiver) {
